EnregistrerFacture is hard to follow. A single body holds the invoice append, the rewording of the "file full" error, the confirmation message and two follow-ups. Each follow-up pairs its own retry call with its own warning by hand, so a future follow-up could easily run without telling the user what is missing. Please make the function read as its three steps, and have the retry and the warning of both follow-ups handled in one place. Results, message texts, titles, the order of the steps and what gets written must stay exactly as they are today.

EnregistrerFacture does three writes, and only the first decides its result. Today the reader has to extract that from one long body. The append comes with a captured counter and a nested try/catch that rewords the overflow. Then come the confirmation message, the patient update and the statistics append. The logic is sound as far as I can tell, so the need here is structure, not a wrong result.

The weakest point is the follow-up pattern. Both the patient update and the statistics append are written as `if (!executerAvecReprise(...)) suiteManquante(...)`. The rule is that a follow-up that fails must be named to the user while the invoice stays stored. That rule exists only because the same pairing has been typed twice. If someone adds a third follow-up and ignores the bool that executerAvecReprise returns, it fails without that explanation, and the helper named suiteManquante does nothing to prevent it.

I therefore turn suiteManquante into executerSuite, which takes the title, the text of what is missing and the step itself. It calls executerAvecReprise, returns when the step completed, and otherwise shows the same Exclamation message as today. Running a follow-up and reporting its failure become one operation, so a caller cannot have the first without the second. The message lines inside the helper do not need to change, because the parameter keeps the name `quoi`.

The append becomes ajouterFacture, which returns the new record's number, or 0 when the append was given up. That matches the convention of Resultat, where a numero of 0 means that nothing was stored. Inside it, the lambda still assigns the captured numero on each run, so a Retry reports the number from the append that finally succeeded. The function returns `ajoutee ? numero : 0`, which keeps the bool from executerAvecReprise as the authority instead of trusting the counter alone.

EnregistrerFacture then tests `numero == 0` where it tested `!ajoutee`. The two conditions agree, because record numbers start at 1 and a completed append therefore always gives a positive number. The early return stays `{0, 0}`, and the existing comment about giving up still describes it correctly.

I considered a list of follow-ups, each with a title, a text and a function, run by a loop. That is too much machinery for two steps, and it would hide the fact that the patient update is optional. I also considered giving the statistics append its own function. However, its body is only the choice of the file and one chained call, so it reads well enough as an argument to executerSuite. Merging the two warnings into one window would be a visible change for the user, and nobody asks for that.

The optional callback needs care. An empty dossierPatient must skip the update without any warning, and calling an empty std::function would throw. The test on dossierPatient therefore stays in EnregistrerFacture, in front of the call to executerSuite, and the comment above it remains true. Putting that test inside the helper would be worse, because an empty step would then look like a legitimate input for any follow-up.

There is one small difference in evaluation. Today the warning text of the statistics step is built only after a failure, whereas it is now built before the step runs, as an argument. It depends only on cheminStats, which is const and computed beforehand, so the text is the same either way. The extra cost is a short string per invoice, which is negligible next to the file writes. executerSuite takes the step as a const reference to std::function, so passing it on to executerAvecReprise makes no further copy.

Take a normal case where Ftmp.Fil holds 41 invoices and the patient update stops on error 53. Under the present lines, numero becomes 42, the confirmation appears, executerAvecReprise returns false, and suiteManquante says that invoice # 42 is stored, "Cependant, le dossier du patient n'a pas été mis à jour." The statistics append then runs and the result is {0, 42}. Under the new lines, ajouterFacture returns 42, the same confirmation appears, and executerSuite gets the same false and shows the same sentence. The statistics append still follows and the result is still {0, 42}.

Now take a full file, with facture::NombreMaximal, that is 32767, records in it. Today ajouter throws the overflow error, the catch rewords it with the limit in the text, and executerAvecReprise stops and returns false, so the function returns {0, 0} without a confirmation or a follow-up. In the new form the same catch sits in ajouterFacture, which returns 0, and EnregistrerFacture returns {0, 0} at the same point. Any other file error is still rethrown unchanged, so the retry handling sees the same numbers.

I leave the window titles alone, including the TitreSauvegarde constant, whose spelling differs from the "Sauvegarde" title used for the append. It looks like a typo, but it is text that the user sees and that a scripted dialogue in a test may compare, so it does not belong in a restructuring. The signature of EnregistrerFacture and its Resultat also stay, because the entry code, the benchmark and the tests call it directly. The new helpers live in the unnamed namespace, so nothing outside gains a dependency on them.

The comment at the top of the source describes the three steps, so it should now say which helper carries which step. The remark on capturing numero by reference and the one on rewording only the overflow move together with the code they explain. The remark on sansSynchronisation returning the temporary itself stays beside the chained call, because the lifetime argument is unchanged: the whole chain is still one full expression.

Tests should go through EnregistrerFacture with a scripted PortDialogue, since the helpers are private. The useful cases are a patient step that fails while the statistics are still appended, a statistics step that fails after a successful patient update, and both failing, which must give two warnings in that order. An empty callback should give no warning, and a refused number should give its code with numero 0 and no dialogue at all. A Retry on the append should leave exactly one new record, and the returned number should be that record's number.

@@ -2,8 +2,9 @@
  * Binds the invoice procedures to files under the program's Sauvramq folder. fichier gives
  * Ftmp.Fil as a FichierEnregistrements with the invoice length, NombreMaximal and the mark check,
  * and the read, write and cancel functions go through it. EnregistrerFacture runs three steps,
- * each in its own executerAvecReprise: the invoice append, the patient update and the statistics
- * append. Only the first decides whether the invoice is stored.
+ * each in its own executerAvecReprise: the invoice append (ajouterFacture), then the patient
+ * update and the statistics append as follow-ups (executerSuite). Only the first decides whether
+ * the invoice is stored; a follow-up that could not be done is named to the user.
  */
 #include "records/fichierfactures.h"
 
@@ -42,24 +43,13 @@
 namespace {
 const QString TitreSauvegarde = QStringLiteral("Sauvagarde");
 
-// A follow-up of a stored invoice could not be done: the user is told what is missing.
-void suiteManquante(PortDialogue& d, int numero, const QString& quoi) {
-    d.message(Icone::Exclamation, TitreSauvegarde,
-              QStringLiteral("La facture # %1 est enregistrée.\n\nCependant, %2").arg(numero).arg(quoi));
-}
-}  // namespace
-
-Resultat EnregistrerFacture(const ValeursFacture& v, const QString& programme,
-                            PortDialogue& dialogues, const std::function<void()>& dossierPatient) {
-    // The numbers are checked before anything is built or written, so a refusal returns its code
-    // with numero 0.
-    if (const int refus = facture::refusNumeros(v))
-        return {refus, 0};
-    const QByteArray enregistrement = facture::construire(v);
+// The first step: appends the record to Ftmp.Fil and returns its number, or 0 when the append was
+// given up.
+int ajouterFacture(PortDialogue& d, const QString& programme, const QByteArray& enregistrement) {
     int numero = 0;
     // numero is captured by reference, so each run of the lambda sets it from its own append and
-    // the value reported afterwards is the last one.
-    const bool ajoutee = executerAvecReprise(dialogues, QStringLiteral("Sauvegarde"), [&] {
+    // the value returned afterwards is the last one.
+    const bool ajoutee = executerAvecReprise(d, QStringLiteral("Sauvegarde"), [&] {
         try {
             numero = fichier(programme).ajouter(enregistrement);
         } catch (const ErreurFichier& e) {
@@ -75,9 +65,30 @@
                                 e.chemin());
         }
     });
+    return ajoutee ? numero : 0;
+}
+
+// A follow-up of the stored invoice `numero`: runs `etape` under its own executerAvecReprise and,
+// when it could not be done, tells the user what is missing (`quoi`).
+void executerSuite(PortDialogue& d, int numero, const QString& titre, const QString& quoi,
+                   const std::function<void()>& etape) {
+    if (executerAvecReprise(d, titre, etape))
+        return;
+    d.message(Icone::Exclamation, TitreSauvegarde,
+              QStringLiteral("La facture # %1 est enregistrée.\n\nCependant, %2").arg(numero).arg(quoi));
+}
+}  // namespace
+
+Resultat EnregistrerFacture(const ValeursFacture& v, const QString& programme,
+                            PortDialogue& dialogues, const std::function<void()>& dossierPatient) {
+    // The numbers are checked before anything is built or written, so a refusal returns its code
+    // with numero 0.
+    if (const int refus = facture::refusNumeros(v))
+        return {refus, 0};
+    const int numero = ajouterFacture(dialogues, programme, facture::construire(v));
     // When the append was given up, no message or follow-up runs, and the result {0, 0} reads as
     // not stored through enregistree().
-    if (!ajoutee)
+    if (numero == 0)
         return {0, 0};
 
     dialogues.message(Icone::Information, TitreSauvegarde,
@@ -86,26 +97,26 @@
                           .arg(champs::sansBlancsFinaux(v.prenom), champs::sansBlancsFinaux(v.nom)));
 
     // An empty dossierPatient skips the update without any warning.
-    if (dossierPatient &&
-        !executerAvecReprise(dialogues, QStringLiteral("Dossier du patient"), dossierPatient))
-        suiteManquante(dialogues, numero,
-                       QStringLiteral("le dossier du patient n'a pas été mis à jour."));
+    if (dossierPatient)
+        executerSuite(dialogues, numero, QStringLiteral("Dossier du patient"),
+                      QStringLiteral("le dossier du patient n'a pas été mis à jour."),
+                      dossierPatient);
 
     // The statistics file is chosen by the service year, the first four characters of the yyyymmdd
     // dateService.
     const QString cheminStats = cheminStatistiques(programme, v.dateService.left(4));
-    if (!executerAvecReprise(dialogues, QStringLiteral("Statistiques"), [&] {
-            // sansSynchronisation returns the temporary itself, so ajouter runs on the object just
-            // built, under its own lock.
-            FichierEnregistrements(cheminStats, statistique::Longueur)
-                .sansSynchronisation()
-                .ajouter(statistique::construire(v));
-        }))
-        suiteManquante(dialogues, numero,
-                       QStringLiteral("son enregistrement de statistiques n'a pas pu être ajouté "
-                                      "au fichier %1 : les statistiques de cette facture "
-                                      "manqueront.")
-                           .arg(QDir::toNativeSeparators(cheminStats)));
+    executerSuite(dialogues, numero, QStringLiteral("Statistiques"),
+                  QStringLiteral("son enregistrement de statistiques n'a pas pu être ajouté "
+                                 "au fichier %1 : les statistiques de cette facture "
+                                 "manqueront.")
+                      .arg(QDir::toNativeSeparators(cheminStats)),
+                  [&] {
+                      // sansSynchronisation returns the temporary itself, so ajouter runs on the
+                      // object just built, under its own lock.
+                      FichierEnregistrements(cheminStats, statistique::Longueur)
+                          .sansSynchronisation()
+                          .ajouter(statistique::construire(v));
+                  });
     return {0, numero};
 }
 
